The transfer-queue coverage has two holes. Nothing in these tests starts a read through ReadQueue, although it promises to hand back each read under its tag, to fall back to ordinary transfers when the kernel's queue is full or O_DIRECT refuses a transfer, and to return a short count at the end of the file. The data for the WriteQueue test also repeats after 1 MiB, so two pieces that far apart could trade places unnoticed. Please cover those ReadQueue promises, including reads through a file opened without write access, and make misplaced pieces detectable.

The opening comment of the tests says what they exercise, and of the two queues it names just WriteQueue. ReadQueue is declared beside it in the same header and has its own contract. Start takes a tag, Next hands back finished reads in any order and returns false when none is left, and Done carries the tag, a byte count and an error. A mistake in that bookkeeping would give a caller the wrong bytes under a plausible tag, so it deserves direct checks here.

The WriteQueue test has a quieter problem in its data. It fills 32 pieces of 65536 bytes with uint8_t(i * 13 + i / 4096), and its comment says that this makes each 4096-byte block differ. That holds just for the first 256 blocks. The result is cut to one byte, and 4096 is a multiple of 256, so a block is fully determined by its block number modulo 256. The buffer is 2 MiB, or 512 blocks, so its second half is a copy of its first.

Piece 0 and piece 16 show it. Piece 16 starts at index 1048576, where i * 13 is 0 modulo 256 and i / 4096 is 256, which is also 0 in a byte. Its first three bytes are therefore 0, 13 and 26, and piece 0 starts with the same three. If the queue wrote each of these pieces at the other's offset, the final memcmp would still return 0. That is exactly the kind of fault the test is meant to catch.

I want a pattern that stays a simple function of the index but does not repeat at 1 MiB. Letting the step grow with i >> 20 does this: the step is 13 in the first MiB, 15 in the second, and so on. The first byte of a block still gives its number modulo 256, and the difference between its first two bytes gives the MiB it lies in. Piece 16 now starts with 0, 15 and 30, while piece 0 keeps 0, 13 and 26.

The step comes round again only after 128 MiB, because 2 * 128 is 256. The largest buffer used here is 2 MiB, so that limit is far away, but the comment should state it instead of claiming uniqueness for any size. The present comment went wrong by making a claim without a limit, and I do not want to repeat that.

I considered stamping each block with its offset in its first eight bytes, which is easier to explain. The WriteQueue test, however, also writes five bytes taken from data.data() + 3, and in block 0 those bytes would all become zero. That comparison would then be against zeros, which is weaker than what it has today. With the changed step those bytes are still 39, 52, 65, 78 and 91.

The fill belongs in one helper, PatternBuffer, because the queued-read tests need the same property. A read delivered into the wrong buffer has to be as visible as a write at the wrong offset. AlignedBuffer holds a unique_ptr and a size and declares no copy operations or destructor, so returning it by value works.

Collecting the results also needs one shared place. TakeAll calls Next until it returns false, files each Done under its tag, and counts how often each tag appears. Comparing the counts with a vector of ones catches a lost read as well as one reported twice. A tag outside the expected range is reported with ADD_FAILURE and skipped, so a broken queue cannot make the helper write past its vector. Since Next promises no order, the helper must not assume one.

The first new test is about depth. AioContext::kDepth is 64, and the header says that a full queue falls back to ordinary transfers. I start kDepth + 16 reads, which is 80, before taking any of them. Using the constant keeps the test past the limit if someone changes the depth. The reads start from the last block and go backwards, so tag 0 belongs to block 79 and a tag cannot be confused with a block number. All 80 must report success and 4096 bytes, and the assembled buffer must equal the data.

The second test puts three different reads in one queue. The file holds 8292 bytes, so it ends 100 bytes into its third block. One read takes the whole second block into an aligned buffer. Another takes 7 bytes at offset 4099 into a plain array, which O_DIRECT cannot take where it is in force. The third asks for 4096 bytes at 8192 and must come back with a count of 100. Before any of them starts, Next has to return false on the empty queue.

For the cut-off read I check the count and the 100 bytes, but not its error field. The declaration says that bytes is smaller than asked only where the file ended, which settles the count. It does not say outright what error accompanies a short read, and ReadAt, by contrast, reports ERROR_HANDLE_EOF. The value is probably ERROR_SUCCESS, but I would rather not pin something the contract leaves open. The other two reads must report ERROR_SUCCESS.

The WriteQueue test already has a good layout for reads: 32 pieces at 512 + p * 65536, where the device may or may not accept the 512-byte offset for a direct transfer. I keep the plain ReadAt comparison, since it checks the writes independently of ReadQueue, and then read the same pieces back through the queue into a second buffer. If only the second comparison fails, the fault lies on the read side.

The end of that test has a file opened with write set to false, on which two queued writes are refused. I read its first 65536 bytes through the same ReadQueue, which also shows that a drained queue can be used again. The bytes after the 512-byte hole must still be the start of the data. Had the refused write at offset 0 gone through, the block number would change 512 bytes too early and the comparison would fail.

Buffer lifetime needs some care, because ReadQueue's destructor waits for reads still in flight and those write into the caller's memory. The buffers that receive the first reads are therefore declared before the queue, so they outlive it. The one declared later in the WriteQueue test is safe because TakeAll drains the queue before the scope ends. No existing check is dropped, and including vector directly suits a file whose helpers now use it in their signatures.

@@ -2,7 +2,9 @@
  * Exercises File, the whole-file helpers and WriteQueue inside a fresh TempDir per test. It covers
  * positioned reads and writes through aligned and plain buffers, exclusive opening, the error
  * codes for missing files and folders, copying over a larger file, and free-space queries.
- * WriteQueue takes writes from several threads, and only Wait reports their outcome.
+ * WriteQueue takes writes from several threads, and only Wait reports their outcome. ReadQueue
+ * hands back every read under its tag, also past the depth of the kernel's queue and where the
+ * file ends.
  */
 #include "platform/file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/io_queue.h"
@@ -17,6 +20,36 @@
 
 namespace quillet::platform {
 namespace {
+
+// A buffer in which no two 4096-byte blocks are alike (up to 128 MiB), so a block that ends up in
+// the wrong place shows. A block starts with its number, of which a byte keeps only the value
+// modulo 256; the step between its bytes therefore changes with every 256 blocks, or 1 MiB.
+AlignedBuffer PatternBuffer(size_t size) {
+  AlignedBuffer buffer(size);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t step = 13 + 2 * (i >> 20);
+    buffer.data()[i] = uint8_t(i * step + i / 4096);
+  }
+  return buffer;
+}
+
+// Takes finished reads until none is left and returns them indexed by tag. The tags 0 to
+// count - 1 must each come back exactly once, in any order.
+std::vector<ReadQueue::Done> TakeAll(ReadQueue& queue, size_t count) {
+  std::vector<ReadQueue::Done> done(count);
+  std::vector<int> seen(count);
+  ReadQueue::Done next;
+  while (queue.Next(&next)) {
+    if (next.tag >= count) {
+      ADD_FAILURE() << "unexpected tag " << next.tag;
+      continue;
+    }
+    ++seen[next.tag];
+    done[next.tag] = next;
+  }
+  EXPECT_EQ(seen, std::vector<int>(count, 1));
+  return done;
+}
 
 TEST(File, CreateWriteReadAtOffsetsUnbuffered) {
   test::TempDir dir;
@@ -96,6 +129,55 @@
   EXPECT_GT(freeBytes, 0u);
 }
 
+TEST(File, ReadQueueReturnsEveryReadPastItsDepth) {
+  test::TempDir dir;
+  File file;
+  ASSERT_EQ(file.Open(dir / "image.cfx", Disposition::CreateAlways), ERROR_SUCCESS);
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kReads = detail::AioContext::kDepth + 16;
+  AlignedBuffer data = PatternBuffer(kReads * kBlock);
+  ASSERT_EQ(file.WriteAt(0, data.span()), ERROR_SUCCESS);
+  AlignedBuffer back(data.size());
+  ReadQueue queue;
+  // All reads start before any is taken, the last block first, so a tag is not its block's number.
+  for (size_t tag = 0; tag < kReads; ++tag) {
+    const size_t at = (kReads - 1 - tag) * kBlock;
+    queue.Start(file, at, {back.data() + at, kBlock}, tag);
+  }
+  for (const ReadQueue::Done& done : TakeAll(queue, kReads)) {
+    EXPECT_EQ(done.error, ERROR_SUCCESS);
+    EXPECT_EQ(done.bytes, kBlock);
+  }
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+}
+
+TEST(File, ReadQueueTakesUnalignedReadsAndStopsAtTheEnd) {
+  test::TempDir dir;
+  File file;
+  ASSERT_EQ(file.Open(dir / "image.cfx", Disposition::CreateAlways), ERROR_SUCCESS);
+  AlignedBuffer data = PatternBuffer(3 * 4096);
+  // The file ends 100 bytes into its third block.
+  ASSERT_EQ(file.WriteAt(0, {data.data(), 8192 + 100}), ERROR_SUCCESS);
+  AlignedBuffer whole(4096);
+  AlignedBuffer tail(4096);
+  uint8_t odd[7] = {};
+  ReadQueue queue;
+  ReadQueue::Done none;
+  EXPECT_FALSE(queue.Next(&none));  // nothing has been started
+  queue.Start(file, 4096, whole.span(), 0);
+  queue.Start(file, 4099, odd, 1);  // refused by O_DIRECT
+  queue.Start(file, 8192, tail.span(), 2);
+  const std::vector<ReadQueue::Done> done = TakeAll(queue, 3);
+  EXPECT_EQ(done[0].error, ERROR_SUCCESS);
+  EXPECT_EQ(done[0].bytes, 4096u);
+  EXPECT_EQ(done[1].error, ERROR_SUCCESS);
+  EXPECT_EQ(done[1].bytes, 7u);
+  EXPECT_EQ(done[2].bytes, 100u);
+  EXPECT_EQ(std::memcmp(whole.data(), data.data() + 4096, 4096), 0);
+  EXPECT_EQ(std::memcmp(odd, data.data() + 4099, 7), 0);
+  EXPECT_EQ(std::memcmp(tail.data(), data.data() + 8192, 100), 0);
+}
+
 // Started writes land whole wherever they fall: from two threads at once, at offsets and lengths
 // O_DIRECT takes and at ones it refuses; a failure is reported by Wait, once.
 TEST(File, WriteQueueWritesEverythingAndReportsFailures) {
@@ -103,10 +185,8 @@
   File file;
   ASSERT_EQ(file.Open(dir / "image.cfx", Disposition::CreateAlways), ERROR_SUCCESS);
   constexpr size_t kPiece = 65536;
-  // 32 pieces of 65536 bytes; mixing in i / 4096 makes each 4096-byte block differ, so a block
-  // written to the wrong place would show.
-  AlignedBuffer data(32 * kPiece);
-  for (size_t i = 0; i < data.size(); ++i) data.data()[i] = uint8_t(i * 13 + i / 4096);
+  // 32 pieces of 65536 bytes, no two alike, so a piece written to the wrong place shows.
+  AlignedBuffer data = PatternBuffer(32 * kPiece);
   WriteQueue queue;
   std::thread other([&] {
     // This thread queues the odd pieces while the main thread queues the even ones; each piece p
@@ -125,6 +205,16 @@
   EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
   EXPECT_EQ(std::memcmp(back.data() + data.size(), data.data() + 3, 5), 0);
 
+  // The same pieces come back through a ReadQueue, each tagged with its number.
+  AlignedBuffer queued(data.size());
+  ReadQueue reads;
+  for (size_t p = 0; p < 32; ++p) reads.Start(file, 512 + p * kPiece, {queued.data() + p * kPiece, kPiece}, p);
+  for (const ReadQueue::Done& done : TakeAll(reads, 32)) {
+    EXPECT_EQ(done.error, ERROR_SUCCESS);
+    EXPECT_EQ(done.bytes, kPiece);
+  }
+  EXPECT_EQ(std::memcmp(queued.data(), data.data(), data.size()), 0);
+
   File readOnly;
   ASSERT_EQ(readOnly.Open(dir / "image.cfx", Disposition::OpenExisting, {.write = false, .exclusive = false}),
             ERROR_SUCCESS);
@@ -134,6 +224,12 @@
   queue.Start(readOnly, kPiece, {data.data(), 7});
   EXPECT_NE(queue.Wait(), ERROR_SUCCESS);
   EXPECT_EQ(queue.Wait(), ERROR_SUCCESS);
+  // Queued reads need no write access, and the refused writes changed nothing: after the 512-byte
+  // hole the file still holds the start of the data.
+  AlignedBuffer head(kPiece);
+  reads.Start(readOnly, 0, head.span(), 0);
+  EXPECT_EQ(TakeAll(reads, 1)[0].bytes, kPiece);
+  EXPECT_EQ(std::memcmp(head.data() + 512, data.data(), kPiece - 512), 0);
 }
 
 }  // namespace
